The Windows device tree mishandles some malformed or unusual input. Looking up an empty instance id yields the root of the device tree, and an id with a null in the middle is cut there, so a different device can be found. A property value that is not text is accepted as hardware ids or as a driver key, and an empty driver key counts as present, while a driver key too long for the fixed buffer is reported as unreadable. Such ids should locate nothing, non-text hardware ids should give nothing, non-text or empty driver keys should be unreadable, and long keys should be present. Ids that merely carry trailing nulls must keep working.

The weakness I want to fix is that some answers from this class look valid although they belong to a different question. `locate` copies whatever units it receives and hands them to `CM_Locate_DevNodeW`. The property reads check only the `CONFIGRET`, so anything that the configuration manager returns with `CR_SUCCESS` counts as good text.

The id case matters most. `CM_Locate_DevNodeW` is documented to return the root of the device tree when the id is a zero-length string. The present `terminated_wide` lets an empty view through as an empty string, so `locate(u"")` gives the root node, not `std::nullopt`. An embedded null has a related effect, which the comment above the function already admits: the id is cut short. A view holding `ROOT\MEDIA\0000`, a null and then `X` is looked up as `ROOT\MEDIA\0000`, and the caller receives that device's node for an id that names no device.

A wrong node is worse than none, because the status, hardware ids and parent read afterwards would all describe the wrong device without any sign of failure. `locate` already returns an optional, and `std::nullopt` is its answer when the lookup fails, so a malformed id fits that result naturally. I make the conversion itself return an optional, because the conversion is where the null-terminated form is produced. A separate check in `locate` would work as well, but then `terminated_wide` could still build a string that means something other than its input.

Trailing nulls need more care. A caller might pass a view that includes the id's own terminator, and today that works, since the configuration manager stops at the first null. Rejecting every null would break such a call for no benefit. I therefore strip the nulls at the end first and only then test for an empty view or a remaining null. `ROOT\MEDIA\0000` followed by one null is still looked up as `ROOT\MEDIA\0000`, while a view made up only of nulls becomes empty and is refused. The strip relies on `find_last_not_of` returning `npos` when nothing else is there: adding one wraps to zero, which gives an empty `substr`.

I add no length check for ids. An overlong id does not turn into another id on the way to the configuration manager, and the existing `CR_SUCCESS` test already turns a refusal into `std::nullopt`. Repeating the platform's limit here would only add a second place where it could be wrong.

On the property side, both calls pass `nullptr` for the registry data type, so the code has no way to know what it received. If the hardware id property came back as `REG_BINARY`, `hardware_ids` would copy those bytes into a `std::u16string` as though they were identifiers. I want the type requested and checked. `REG_MULTI_SZ` is the expected type for hardware ids, but I also accept `REG_SZ`: a single string in a zero-filled buffer reads just like a list with one entry, and such a value works today. Any other type gives `std::nullopt`.

`hardware_ids` keeps its fixed buffer of `HARDWARE_ID_BUFFER_UNITS` units and still returns the whole buffer whatever length is reported, because the `DeviceTree` interface promises exactly that. A list that does not fit still gives nothing. Growing the buffer here would raise the question of how to cut a longer list back to the promised size without leaving a partial id at the end, so I leave that behaviour alone.

`driver_key` is different, because its result says only whether a key exists and the text never leaves the function. Its buffer holds 256 units, or 512 bytes. For a key of 300 characters the value takes 602 bytes with its terminator, so the first call fails with `CR_BUFFER_SMALL`. That is neither `CR_SUCCESS` nor `CR_NO_SUCH_VALUE`, and the present code answers `DriverKey::Unreadable` although the failure itself shows that a value is there. With the new lines the reported 602 bytes lead to a second buffer of 302 units, the second read succeeds, and the answer is `DriverKey::Present`.

I could map `CR_BUFFER_SMALL` straight to `Present`, which would be shorter. However, that would skip the type and content checks for long values, and the interface describes every failure other than `CR_NO_SUCH_VALUE` as unreadable. Reading again keeps that rule intact. I retry once and do not loop: if the value grows between the two calls, or the reported length does not help, the second failure gives `Unreadable`, which is an honest answer.

A driver key of the wrong type, or one whose first unit is null, names no software key, so calling it `Present` claims too much. I do not call it `Absent` either, because `Absent` means that no driver was ever installed, and `driver_missing` treats it as permission to install. `Unreadable` is the cautious choice. `driver_missing` handles `Present` and `Unreadable` alike, so its result does not change for these values.

Both properties now need the result and the type of one read, and `driver_key` also needs the length, so I put the call into a small helper, `read_property`, which works on a buffer owned by the caller. That keeps the conversion from units to bytes in one place and lets `driver_key` repeat the read with a larger buffer. What a result means stays in each method, since the two methods accept different types and report failure differently.

A test against the real tree can pin the id rules easily: `locate` should give nothing for an empty view, for a view of nulls, and for a real id with a null and more text after it, while a real id with a trailing null should give the same node as the plain id. Odd property types and very long driver keys are harder to produce on an ordinary machine, so those branches probably rest on review. The existing detection tests should still pass, because well-formed ids and non-empty text properties that fit their buffers give the same results as before.

@@ -3,7 +3,9 @@
  * ids, locates a node, and reads its hardware ids, status, driver key and parent. The form factor
  * query is passed through to read_endpoint_form_factor. Text moves between char16_t and wchar_t by
  * memcpy, which relies on both being 16-bit. The id list is read in two steps:
- * device_id_list_size, then device_id_list with that length.
+ * device_id_list_size, then device_id_list with that length. A malformed instance id locates
+ * nothing, and a property value that is not text is not passed on as hardware ids or taken for a
+ * driver key.
  */
 #include "device_tree_win.hpp"
 
@@ -21,11 +23,16 @@
 
 namespace {
 
-// The units are copied unchanged, so an embedded null cuts the id short for the configuration
-// manager.
-std::wstring terminated_wide(std::u16string_view text) {
+// The configuration manager reads an id up to its first null and takes an empty id for the root
+// of the device tree. An empty id, or one with a null before its end, would thus locate a node
+// that was not asked for, so it gives nullopt. Nulls at the end only terminate the id and are
+// dropped.
+std::optional<std::wstring> terminated_wide(std::u16string_view text) {
+    // With no other unit, find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(u'\0') + 1);
+    if (text.empty() || text.find(u'\0') != std::u16string_view::npos) return std::nullopt;
     std::wstring wide(text.size(), L'\0');
-    if (!text.empty()) std::memcpy(wide.data(), text.data(), text.size() * sizeof(char16_t));
+    std::memcpy(wide.data(), text.data(), text.size() * sizeof(char16_t));
     return wide;  // c_str() adds the terminator
 }
 
@@ -33,6 +40,21 @@
     std::u16string text(units, u'\0');
     if (units != 0) std::memcpy(text.data(), data, units * sizeof(char16_t));
     return text;
+}
+
+// The outcome of one property read; the value itself is in the caller's buffer.
+struct PropertyRead {
+    CONFIGRET result = CR_FAILURE;
+    ULONG type = REG_NONE;  // REG_* type of the value
+    ULONG bytes = 0;        // length of the value, or the length needed after CR_BUFFER_SMALL
+};
+
+PropertyRead read_property(DevNode node, ULONG property, std::vector<wchar_t>& buffer) {
+    PropertyRead read;
+    // The call takes and reports the length in bytes.
+    read.bytes = static_cast<ULONG>(buffer.size() * sizeof(wchar_t));
+    read.result = CM_Get_DevNode_Registry_PropertyW(node, property, &read.type, buffer.data(), &read.bytes, 0);
+    return read;
 }
 
 class WindowsDeviceTree final : public DeviceTree {
@@ -59,22 +81,21 @@
     }
 
     std::optional<DevNode> locate(std::u16string_view instance_id) override {
-        std::wstring id = terminated_wide(instance_id);
+        std::optional<std::wstring> id = terminated_wide(instance_id);
+        if (!id) return std::nullopt;
         DEVINST node = 0;
         // The call takes a non-const id pointer, hence the owned copy.
-        if (CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return std::nullopt;
+        if (CM_Locate_DevNodeW(&node, id->data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return std::nullopt;
         return static_cast<DevNode>(node);
     }
 
     std::optional<std::u16string> hardware_ids(DevNode node) override {
         std::vector<wchar_t> buffer(HARDWARE_ID_BUFFER_UNITS, L'\0');
-        // The length is given in bytes, and if the ids do not fit, the call fails and nullopt is
-        // returned.
-        ULONG length = static_cast<ULONG>(buffer.size() * sizeof(wchar_t));
-        if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_HARDWAREID, nullptr, buffer.data(), &length, 0) !=
-            CR_SUCCESS) {
-            return std::nullopt;
-        }
+        // If the ids do not fit, the call fails and nullopt is returned.
+        const PropertyRead read = read_property(node, CM_DRP_HARDWAREID, buffer);
+        if (read.result != CR_SUCCESS) return std::nullopt;
+        // A single string is as good as a list, since the zero-filled buffer ends it the same way.
+        if (read.type != REG_MULTI_SZ && read.type != REG_SZ) return std::nullopt;
         // The whole buffer, whatever length the call reports.
         return to_u16(buffer.data(), buffer.size());
     }
@@ -87,12 +108,21 @@
     }
 
     DriverKey driver_key(DevNode node) override {
-        wchar_t key[256] = {};
-        ULONG length = sizeof key;
-        const CONFIGRET result = CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_DRIVER, nullptr, key, &length, 0);
-        if (result == CR_SUCCESS) return DriverKey::Present;
+        std::vector<wchar_t> key(256, L'\0');
+        PropertyRead read = read_property(node, CM_DRP_DRIVER, key);
+        if (read.result == CR_BUFFER_SMALL) {
+            // The key exists but is longer than the buffer: read it once more at the reported
+            // length, with a spare unit for an odd byte count.
+            key.assign(read.bytes / sizeof(wchar_t) + 1, L'\0');
+            read = read_property(node, CM_DRP_DRIVER, key);
+        }
         // CR_NO_SUCH_VALUE means the node has no driver key; other failures leave it unknown.
-        return result == CR_NO_SUCH_VALUE ? DriverKey::Absent : DriverKey::Unreadable;
+        if (read.result == CR_NO_SUCH_VALUE) return DriverKey::Absent;
+        if (read.result != CR_SUCCESS) return DriverKey::Unreadable;
+        // A value that is not a string, or is an empty one, names no software key, but it does
+        // not show that no driver was ever installed either.
+        if (read.type != REG_SZ || key.front() == L'\0') return DriverKey::Unreadable;
+        return DriverKey::Present;
     }
 
     std::optional<DevNode> parent(DevNode node) override {
